When a state callback clears its context menu and builds it again under the same name, `updateMenuState` carries on with the item ids of the old menu. The host is asked about items that no longer exist, while new items are not asked about and show stale states. A refresh should go over to the rebuilt menu, ask about those of its ids not yet asked, and use its callback if one has been set, otherwise the one already running. A host that keeps rebuilding the menu must still get control back, after a generous limit.

`updateMenuState` copies the ids of all items before the first callback and walks that copy. This is sound when the callback changes the menu, because the walk never touches the live item list. After each call, the only question asked is whether `find(name)` still gives an entry. That check recognises a menu that was removed, but it cannot tell the menu the walk began with from another one that now carries the same name.

The difference matters because a name comes back easily. A host that clears the menu and appends items again creates a new entry, and `menu()` creates an empty one even when the host merely asks about an item after clearing. In both cases `find(name)` is non-null, so the loop goes on with ids that belong to a destroyed menu.

Take a menu with ids 1, 2 and 3, whose callback clears it on id 1 and rebuilds it with ids 1 and 4. Under the present lines the host is asked about 1, 2 and 3, and id 4 is not asked about at all. With the new behaviour it is asked about 1 and then 4. If the callback instead clears the menu and then merely reads an item's state, the recreated menu is empty. Today ids 2 and 3 are still asked about, whereas the walk will then end after id 1.

To notice the replacement I need an identity for the menu object. Comparing raw `KcmMenuData` pointers is tempting but wrong, since the allocator may put the new menu at the address of the old one. `textOwner()` gives a `QObject` that lives exactly as long as the menu, so a `QPointer` to it becomes null when the menu is destroyed, whatever address the next one gets. This needs nothing new from the class, only the include for `QPointer`.

When the pointer is null but an entry exists, the walk takes its ids from the new menu and leaves out those it has already asked about. Without that filter, a callback that rebuilds the menu on every call would be asked about the first id again and again. I apply the filter against a set that is empty at the start, so the first list is the same as today, including an id that occurs twice. An append to a menu that is not destroyed is also treated as before: the copied list stands.

The fresh entry has no callback until the host registers one. Stopping there would be simple, but a host that rebuilds without registering again still gets the calls for its remaining ids today, and I do not want to take that away. So the walk adopts the callback and its data when the new entry has a callback, and otherwise keeps the pair it is using. Registering a different callback without clearing the menu has no effect on the running walk, as now.

Following rebuilds brings one new danger. If the callback rebuilds the menu with an unused id each time, the asked set never exhausts the list, and a loop that is finite today would never end. I therefore limit the number of rebuilds one refresh follows to 100. Such a host gets 101 calls, and the 101st rebuild ends the walk. The cost is that a menu rebuilt on every single call has at most 101 ids asked about, which seems acceptable for a host that behaves this way. The return value remains the last callback's result.

Tests should pin the sequence 1, 4 from the example, once with the callback registered again using different data and once without registering it. They should also cover the cleared and recreated empty menu, a plain removal that still ends the walk, and a callback that keeps inventing ids. The comment in `menu()` also needs a small correction, because a running refresh can now continue on an entry that has no callback of its own, and only a new `updateMenuState` call does nothing for it.

@@ -4,17 +4,22 @@
  * render itself as the popup definition text, one line per item. KcmMenuStorage is a process-wide
  * singleton that owns each menu by name through a unique_ptr, next to the host callback that
  * refreshes item states. updateMenuState walks a snapshot of item ids, because the callback may
- * change or remove the menu while it runs.
+ * change or remove the menu while it runs. A menu it rebuilds is walked in place of the old one.
  */
 #include "frame/menus/kcmmenudata.h"
 
 #include "frame/menus/popupdefinition.h"
 #include "system/lifetime.h"
 
+#include <QPointer>
+#include <QSet>
+
 namespace {
 // Ids that are written as a bare "$" or "^" line in the definition instead of as a labelled item.
 constexpr int kDockOrFloat = 666;
 constexpr int kHide = 667;
+// How many rebuilds of its menu one state refresh follows before it gives up.
+constexpr int kMaxRebuilds = 100;
 } // namespace
 
 KcmMenuData::~KcmMenuData()
@@ -57,6 +62,17 @@
     // With no text, the line shows '#' and the alias, or the id when there is no alias: id 42 with
     // alias -1 gives "#42".
     return '#' + QByteArray::number(item.hasAlias() ? item.visibleAlias : item.id);
+}
+
+// The ids of the menu's items in their order, without those already asked about.
+QList<int> idsToAsk(const KcmMenuData &menu, const QSet<int> &asked)
+{
+    QList<int> ids;
+    for (const KcmMenuDataItem *item : menu.items()) {
+        if (!asked.contains(item->id))
+            ids.append(item->id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -118,18 +134,35 @@
     if (!entry || !entry->menu || !entry->callback)
         return 0;
     // The callback may change the menu, or clear it: walk a copy and stop when it is gone.
-    const CuiContextMenuStateFn callback = entry->callback;
-    void *const data = entry->callbackData;
-    QList<int> ids;
-    for (const KcmMenuDataItem *item : entry->menu->items())
-        ids.append(item->id);
+    CuiContextMenuStateFn callback = entry->callback;
+    void *data = entry->callbackData;
+    // Null once the menu is destroyed, even if a new one gets the same address.
+    QPointer<const QObject> walked = entry->menu->textOwner();
+    QSet<int> asked;
+    QList<int> ids = idsToAsk(*entry->menu, asked);
+    int rebuilds = 0;
     int result = 0;
-    for (int id : ids) {
+    while (!ids.isEmpty()) {
+        const int id = ids.takeFirst();
+        asked.insert(id);
         // Whatever the host destroys from inside the callback waits until it has returned.
         tesk::lifetime::callHost(nullptr, [&] { result = callback(name.constData(), id, data); });
         // The callback may have removed the entry; the ids that remain are then skipped.
-        if (!find(name))
+        entry = find(name);
+        if (!entry || !entry->menu)
             break;
+        if (!walked.isNull())
+            continue;
+        // Another menu has the name now. The limit ends a callback that rebuilds without end.
+        if (++rebuilds > kMaxRebuilds)
+            break;
+        // Until the host sets a callback for the new menu, the present one serves it.
+        if (entry->callback) {
+            callback = entry->callback;
+            data = entry->callbackData;
+        }
+        walked = entry->menu->textOwner();
+        ids = idsToAsk(*entry->menu, asked);
     }
     // The value returned is the last callback's result, or 0 for a menu with no items.
     return result;
@@ -139,7 +172,7 @@
 {
     Entry *entry = find(name);
     if (!entry) {
-        // An entry made here has no callback, so updateMenuState does nothing for it until one is
+        // An entry made here has no callback, so a new updateMenuState call does nothing until one is
         // set.
         add(name, new KcmMenuData);
         entry = find(name);
